The `credential` command tests seed a store and run the commands without ever choosing where secrets are kept. Nothing here shows that the commands behave the same once the secrets live in the OS keyring, or that secrets end up in the right place.

Let the fixture seed its tree in either storage mode. Run the table of messages and exit codes in both modes. Check that secrets from `nimb-client add` and `dbms add` are stored only where the mode says, and that `dbms remove` and `embed remove` take their secrets out of the keyring. Existing checks should stay.

The fixture's `reset` builds a new in-memory filesystem, makes a configuration on it with `NewConfig(mem, "1.2.3")` and seeds the credentials. It says nothing about the storage mode, so each test runs in whatever mode a new configuration starts with. The store's own initial value is `kModeInsecure`, so today the cases probably all run with the secrets in the credentials file.

That leaves a real gap, because the store has two modes and the second follows a different save path. In keyring mode a secret has to go to the keyring provider and stay out of credentials.json, and a removal has to clean up in two places. The fixture already installs a `ScopedKeyring`, so an in-memory keyring is available, but the table never asks for it to be used.

The smallest useful option is a `mode` parameter on `reset`, defaulting to `kModeInsecure`. `SetUp` calls `reset()` with no argument and keeps compiling, and tests that do not care about the mode need no change. The default also makes the starting mode explicit: if a new configuration ever started in keyring mode, these tests would still run against the file.

There are two ways to switch the store. `SetStorageMode` only changes the mode string, so the secrets seeded before the call would stay where they were. `MigrateToKeyring` and `MigrateToInsecure` are declared to move every secret and switch the mode, which is the state a user has after changing the setting. I use the migration that matches the requested mode, and skip it when `StorageMode()` already equals that mode.

The migration has to come at the end of `reset`, after the seeding, because only then are there secrets to move. I also assert that `StorageMode()` equals the requested mode afterwards. Without that check, a migration that returned success but left the mode alone would make a keyring case quietly repeat the file case.

I considered going through `SetCredentialStorage` on the configuration, which also records the setting in the settings file. That mostly tests the `config` command's work, and these tests keep using the same `cfg` object between calls, so the recorded setting would not be read again. Calling the store directly keeps the fixture about credentials.

Isolation needs one more step. A new `mem` per reset stops files from leaking between cases, but `keyring` is a fixture member that lives for the whole test, so its `items` would survive. A table case that adds a client in keyring mode would leave its entry there for the next case. Clearing `keyring.fake->items` before `NewConfig` gives each reset an empty keyring as well as an empty filesystem.

For the table I wrap the existing loop in a loop over both modes and pass the mode to `reset`. The expectations stay exactly as they are: the exit code, the full message where one is given, and empty stdout for successful commands other than `list`. None of those should depend on where a secret is stored. A `SCOPED_TRACE` with the mode makes a failing row say which of the two runs it belongs to, since the case name alone no longer identifies it.

Take the case "nimb add from file", whose env file holds `CLIENT_SECRET=s3cret-value`. Today it runs once, in the starting mode, and must exit with 0 and print nothing. With both modes it runs a second time with the seeded secrets already moved, and the same code and empty output are expected there. A keyring save that failed would show up as a non-zero code in that second run only.

Exit codes do not show where a secret went, so a separate test looks at both places. It adds a nimb client from an env file, a profile with `--password pw-a-123`, and a profile whose password comes from the replaced `readSecret` as `typed-secret-1`. For `pw-a-123` in keyring mode, `keyringHolds` must give true and `fileHolds` false; in the file mode the two answers are reversed. The same pair of checks covers the seeded `pw-local-secret` and `sk-embed-secret-1`, so the migration is covered too.

The test also reads the records back through the store and expects the full secret in either mode. A save that emptied the in-memory password in order to keep it out of the file would otherwise pass the location checks while leaving an unusable record. Later commands in the same process need that value, so it belongs in the same test.

`keyringHolds` compares values rather than keys. Keyring keys have the form "kind/name/field", but the kind and field words are the store's own choice, and repeating them here would tie the command tests to a naming detail. The chosen secrets are distinct strings, so finding one by value is unambiguous. `fileHolds` searches the raw text of the credentials file, which works because these secrets contain nothing that JSON escapes.

Removal gets its own test in keyring mode, because a leftover keyring entry would not show in any profile lookup. First, a `dbms remove local` without confirmation must exit with 2, and clearing the link with `set-embed` must succeed; after both, the keyring must equal its earlier copy. Then `embed remove e1` must drop `sk-embed-secret-1` while `pw-local-secret` stays, and `dbms remove local` must drop the latter as well.

I leave out a keyring that refuses writes. The fake supports it, but the exact error and what remains in the store afterwards depend on the save code, which would have to be checked first. The same goes for the nimb removal in keyring mode, because its confirmation flags would need checking. What is pinned here follows from what the two modes promise: the same command behaviour, and each secret in one known place.

@@ -4,9 +4,10 @@
  * call builds a fresh root command, prepends "credential" to the arguments and captures stdout,
  * stderr and the returned error in an `Outcome`. The fixture's `reset` seeds one embedding
  * credential e1 and one dbms profile local linked to it, which the duplicate, link and removal
- * cases rely on. `TermGuard` makes stdin and stdout look like non-terminals and turns agent mode
- * off, so nothing prompts unless a test flips a hook itself; its destructor restores every hook it
- * saved.
+ * cases rely on. It takes a storage mode, so a case can run with the secrets in the credentials
+ * file or in the fake keyring. `TermGuard` makes stdin and stdout look like non-terminals and turns
+ * agent mode off, so nothing prompts unless a test flips a hook itself; its destructor restores
+ * every hook it saved.
  */
 #include "vyrna-cli/internal/subcommands/credential/credential.h"
 
@@ -69,6 +70,9 @@
     }
 };
 
+// The two places the store can keep secrets in, for cases that must hold in both.
+const std::string kStorageModes[] = {credentials::kModeInsecure, credentials::kModeKeyring};
+
 // Members are built in declaration order, so the environment, config prefix, keyring and terminal
 // hooks are in place before any filesystem or config is made.
 struct CredentialCmdTest : ::testing::Test {
@@ -82,11 +86,13 @@
 
     void SetUp() override { reset(); }
 
-    // A fresh tree: one embedding credential e1 and one profile local linked to it.
-    void reset() {
-        // A new filesystem per reset means env files and credentials written by an earlier table
-        // case cannot leak into the next one.
+    // A fresh tree: one embedding credential e1 and one profile local linked to it, with their
+    // secrets kept where mode says.
+    void reset(const std::string& mode = credentials::kModeInsecure) {
+        // A new filesystem and an emptied keyring per reset mean env files, credentials and
+        // secrets written by an earlier table case cannot leak into the next one.
         mem = fs::NewMemFs();
+        keyring.fake->items.clear();
         cfg = NewConfig(mem, "1.2.3");
         // Add and the other store calls return an Error that converts to false on success, hence
         // ASSERT_FALSE.
@@ -97,6 +103,11 @@
         ASSERT_FALSE(cfg->Credentials->Dbms->SetEmbed("local", "e1"));
         // Tests write their env files under /w.
         ASSERT_FALSE(mem->MkdirAll("/w", 0755));
+        // Comes last so that the seeded secrets move along with the mode.
+        if (cfg->Credentials->StorageMode() == mode) return;
+        ASSERT_FALSE(mode == credentials::kModeKeyring ? cfg->Credentials->MigrateToKeyring()
+                                                       : cfg->Credentials->MigrateToInsecure());
+        ASSERT_EQ(cfg->Credentials->StorageMode(), mode);
     }
 
     void writeFile(const std::string& path, const std::string& text) { ASSERT_FALSE(mem->WriteFile(path, text, 0600)); }
@@ -136,6 +147,14 @@
     }
     // The stored credentials file as raw text, compared whole before and after failing commands.
     std::string credsFile() { return *mem->ReadFile(kCredsPath); }
+    bool fileHolds(const std::string& text) { return credsFile().find(text) != std::string::npos; }
+    // Whether some keyring entry has exactly this value; the key is the store's own business.
+    bool keyringHolds(const std::string& value) const {
+        for (const auto& item : keyring.fake->items) {
+            if (item.second == value) return true;
+        }
+        return false;
+    }
 };
 
 // One table drives many commands; each case starts from the seeded tree and lists any env files to
@@ -228,24 +247,29 @@
          "already have credential with name e1"},
         {"embed use", {}, {"embed", "use", "e1"}, 0, ""},
     };
-    // Each case resets, so a case such as "embed use" or "nimb add" cannot affect the duplicate
-    // checks that follow.
-    for (const auto& c : cases) {
-        reset();
-        for (const auto& [path, text] : c.files) writeFile(path, text);
-        Outcome r = run(c.args);
-        // On a wrong code the case name and the actual message are printed to make the failing row
-        // obvious.
-        EXPECT_EQ(r.code(), c.code) << c.name << ": " << (r.err ? r.err.Message() : "");
-        // Messages are compared in full, so any wording change in a command breaks the matching
-        // row.
-        if (c.code != 0 && !c.message.empty()) {
-            EXPECT_EQ(r.err ? r.err.Message() : "", c.message) << c.name;
-        }
-        // args[1] is the verb, e.g. "add" in {"nimb-client", "add", ...}; successful commands
-        // other than list must print nothing to stdout.
-        if (c.code == 0 && c.args[1] != "list") {
-            EXPECT_EQ(r.out, "") << c.name;
+    // Where the secrets are kept must not show in any code or message, so every case runs in both
+    // modes.
+    for (const std::string& mode : kStorageModes) {
+        SCOPED_TRACE(mode);
+        // Each case resets, so a case such as "embed use" or "nimb add" cannot affect the
+        // duplicate checks that follow.
+        for (const auto& c : cases) {
+            reset(mode);
+            for (const auto& [path, text] : c.files) writeFile(path, text);
+            Outcome r = run(c.args);
+            // On a wrong code the case name and the actual message are printed to make the failing
+            // row obvious.
+            EXPECT_EQ(r.code(), c.code) << c.name << ": " << (r.err ? r.err.Message() : "");
+            // Messages are compared in full, so any wording change in a command breaks the
+            // matching row.
+            if (c.code != 0 && !c.message.empty()) {
+                EXPECT_EQ(r.err ? r.err.Message() : "", c.message) << c.name;
+            }
+            // args[1] is the verb, e.g. "add" in {"nimb-client", "add", ...}; successful commands
+            // other than list must print nothing to stdout.
+            if (c.code == 0 && c.args[1] != "list") {
+                EXPECT_EQ(r.out, "") << c.name;
+            }
         }
     }
 }
@@ -314,6 +338,48 @@
     EXPECT_EQ(dbms("local"), nullptr);
     // Removing the default profile leaves the default empty rather than choosing another.
     EXPECT_EQ(cfg->Credentials->Dbms->DefaultCredential, "");
+}
+
+// A secret from an env file, a flag or a prompt is stored only where the mode says, next to the
+// seeded ones, and the record reads the same in both modes.
+TEST_F(CredentialCmdTest, AddedSecretsGoWhereTheModeSays) {
+    common::confirm::stdinIsTerminal = [] { return true; };
+    cc::readSecret = []() -> platform::Result<std::string> { return std::string("typed-secret-1"); };
+    for (const std::string& mode : kStorageModes) {
+        SCOPED_TRACE(mode);
+        reset(mode);
+        writeFile("/w/n.env", "CLIENT_ID=cid\nCLIENT_SECRET=s3cret-value\nCLIENT_NAME=work\n");
+        ASSERT_FALSE(run({"nimb-client", "add", "--env", "/w/n.env"}).err);
+        ASSERT_FALSE(run({"dbms", "add", "--name", "a", "--username", "u", "--password", "pw-a-123", "--uri", "vorn://h"}).err);
+        ASSERT_FALSE(run({"dbms", "add", "--name", "t", "--username", "u", "--uri", "vorn://h"}).err);
+        auto n = cfg->Credentials->Nimb->Get("work");
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ((*n)->ClientSecret, "s3cret-value");
+        EXPECT_EQ(dbms("a")->Password, "pw-a-123");
+        EXPECT_EQ(dbms("t")->Password, "typed-secret-1");
+        const bool inKeyring = mode == credentials::kModeKeyring;
+        for (const std::string secret :
+             {"s3cret-value", "pw-a-123", "typed-secret-1", "pw-local-secret", "sk-embed-secret-1"}) {
+            EXPECT_EQ(keyringHolds(secret), inKeyring) << secret;
+            EXPECT_EQ(fileHolds(secret), !inKeyring) << secret;
+        }
+    }
+}
+
+// In keyring mode a removal takes out the secret of the removed record and no other.
+TEST_F(CredentialCmdTest, RemovalClearsTheKeyring) {
+    reset(credentials::kModeKeyring);
+    const auto before = keyring.fake->items;
+    // Neither a refused removal nor a change of the link touches the entries.
+    EXPECT_EQ(run({"dbms", "remove", "local"}).code(), 2);
+    ASSERT_FALSE(run({"dbms", "set-embed", "local"}).err);
+    EXPECT_EQ(keyring.fake->items, before);
+    ASSERT_FALSE(run({"embed", "remove", "e1", "--yes", "--force"}).err);
+    EXPECT_FALSE(keyringHolds("sk-embed-secret-1"));
+    EXPECT_TRUE(keyringHolds("pw-local-secret"));
+    ASSERT_FALSE(run({"dbms", "remove", "local", "--yes", "--force"}).err);
+    EXPECT_EQ(dbms("local"), nullptr);
+    EXPECT_FALSE(keyringHolds("pw-local-secret"));
 }
 
 // A terminal stdin makes remove prompt; the empty input stream answers with nothing, which
